Scoring a folder or corpus repeats work for lists that fit badly. A deliverable that cannot be read is tried again for each such list, although it can never give a hint. The candidates to hold lists against are also put together anew each time, and parsed lists stay in memory until the verb ends. Each deliverable should be read at most once per run, and lists should be let go once scored. A deliverable without program functions should be refused whenever its own lists are scored, even if a hint search met it earlier. Other scores, hints and messages stay the same.

The comment above the scoring loop promises that each deliverable is read once, but `facts_of` keeps that promise only for reads that succeed. It takes a reference to a map slot, and fills the slot only after `read_facts` returns. When `read_facts` throws a `FileError`, the slot stays null. The hint search swallows the error, and the next request for the same path starts the read again.

That matters because the hint search runs once per badly fitting list. For each one it goes through every folder and every deliverable in it, apart from the file being scored. Reading a deliverable means at least opening and parsing an executable, and probably its twin, and a failure can come late in that work. Suppose one deliverable in a folder is damaged, and another has three lists that fit badly. Today the damaged file is read three times and contributes nothing each time. In a corpus the count grows with the badly fitting lists of all toolchains.

The same function has a second inconsistency. If a file reads well but holds no program functions, the slot is filled first and the error is thrown afterwards. The first request therefore throws, while every later request finds a filled slot and returns facts with no functions. If a hint search meets such a file before its own lists are reached, those lists are scored without the error "no program functions found to score against". If its own lists come first, the verb stops with that error. The outcome depends on the order of the work, which is hard to defend.

Both problems have one cause: the map remembers facts, not the outcome of a read. I want to store a `Reading`, which holds either the facts or the `FileError` that explains their absence. `read_deliverable` produces it, turning both a failed read and an empty function list into a problem. The map then gains one entry per path, whatever happened. Storing only a flag for failed reads would be smaller, but the file's own scoring still has to throw the original message, so the error itself is worth keeping.

With outcomes as values, the two users can treat them differently without a try block in the inner loop. The file being scored throws its stored problem, so the text is the one the read produced. The hint search simply skips a reading without facts. Only `FileError` is turned into a value; any other exception still leaves the verb as it does today, because the present code does not catch those either.

The list of other files is the next piece of repeated work. It depends only on the file being scored and on the folders, not on the list, yet it is rebuilt for each badly fitting list, together with the order of the folders and a label for each entry. I will gather it once per scored file. It has to stay lazy, because gathering it reads every other deliverable, and a run whose lists all fit must not pay for that. An optional filled at the first bad fit gives both. The order stays as it is, with the file's own folder first, since the comment says that the nearer of equal fits is named.

Memory is the last part. All lists are parsed before anything is scored, so that a bad one stops the verb early, and I keep that. But the parsed addresses then stay alive until the verb ends, while facts and scores pile up beside them, and a list can have millions of lines. A parsed list is needed for its score and, if it fits badly, for the diagnosis that follows. If I score and diagnose in the same loop, I can replace `l.parsed` with an empty `ParsedList` right afterwards. The peak just after parsing does not change, but the memory that parsed lists hold falls as scoring proceeds instead of staying taken until the end.

Joining the two loops means that the second list of a file is scored after the first one is diagnosed. The scores keep their order, and so do the warnings from `score_list`. `diagnose_other_file` adds sentences to the score it is given, so the interleaving should not show in the output. The reference returned by `emplace_back` is used only before the next score is appended, so growth of the vector cannot invalidate it. The pointers to facts stay valid as well, because the map does not move its elements when it grows.

With the damaged file and three badly fitting lists, the new code makes one failed read and builds one list of candidates, where today there are three of each. For a file without functions that a hint search met first, its own lists now end in the "no program functions" error instead of a score against nothing. It also no longer appears as a candidate for the second and third list after being left out for the first.

A test should pin down that last case in both orders: the empty deliverable scored first, and scored after another file's list fits badly. It should expect the same error both times. A second test should put an unreadable deliverable without lists beside one with several badly fitting lists, and check that the verb still succeeds and that each list gets its hint from the readable files. Counting reads would need a hook that this code does not offer, so I would leave that to inspection.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
-#include <memory>
 #include <optional>
 
 #include "deliverable_folder.h"
@@ -86,6 +85,24 @@
     if (entry.is_directory(ec) && !toolchains.contains(entry.path().filename().string()))
       score_warning(entry.path().string(), "not scored: " + dist + " holds no toolchain of this name");
   return out;
+}
+
+// What reading a deliverable gave: its facts, or why there are none to score
+// against. A failure is kept as well, so that no file is read twice.
+struct Reading {
+  std::optional<Facts> facts;
+  std::optional<FileError> problem;  // set when there are no facts
+};
+
+Reading read_deliverable(const FolderFile& file) {
+  try {
+    Facts facts = read_facts(file.path, file.twin);
+    if (facts.functions().empty())
+      return {std::nullopt, FileError(file.path, "no program functions found to score against")};
+    return {std::move(facts), std::nullopt};
+  } catch (const FileError& e) {
+    return {std::nullopt, e};
+  }
 }
 
 struct FileLists {
@@ -132,21 +149,18 @@
   // Each deliverable read once; one a list fits badly is held against every
   // other file of the folder or corpus, since a list of another toolchain's
   // build is as easy to give as one of another deliverable.
-  std::map<std::string, std::unique_ptr<Facts>> facts;
-  auto facts_of = [&](const FolderFile& f) -> const Facts& {
-    auto& slot = facts[f.path];
-    if (!slot) {
-      slot = std::make_unique<Facts>(read_facts(f.path, f.twin));
-      if (slot->functions().empty()) throw FileError(f.path, "no program functions found to score against");
-    }
-    return *slot;
+  std::map<std::string, Reading> readings;
+  auto reading_of = [&](const FolderFile& f) -> const Reading& {
+    auto at = readings.find(f.path);
+    if (at == readings.end()) at = readings.emplace(f.path, read_deliverable(f)).first;
+    return at->second;
   };
   std::vector<FileScores> scored;
   for (auto& fl : work) {
-    FileScores fs_{.deliverable = fl.file.name, .facts = &facts_of(fl.file), .scores = {}, .toolchain = fl.folder->toolchain};
-    for (auto& l : fl.lists) fs_.scores.push_back(score_list(*fs_.facts, l, args.hex, args.scope));
-    for (std::size_t i = 0; i < fs_.scores.size(); ++i) {
-      if (!fits_badly(fs_.scores[i])) continue;
+    const Reading& own = reading_of(fl.file);
+    if (own.problem) throw *own.problem;
+    FileScores fs_{.deliverable = fl.file.name, .facts = &*own.facts, .scores = {}, .toolchain = fl.folder->toolchain};
+    auto gather_others = [&] {
       // Its own folder's files first: of equal fits, the nearer is named.
       std::vector<const Folder*> order = {fl.folder};
       for (const auto& folder : folders)
@@ -155,14 +169,25 @@
       for (const Folder* folder : order) {
         for (const auto& other : folder->present) {
           if (other.path == fl.file.path) continue;
-          try {
-            others.push_back({folder == fl.folder ? other.name : label(*folder, other), &facts_of(other)});
-          } catch (const FileError&) {
-            // Only a hint: a deliverable that cannot be read gives none.
-          }
+          // Only a hint: a deliverable that cannot be read gives none.
+          const Reading& reading = reading_of(other);
+          if (reading.facts)
+            others.push_back({folder == fl.folder ? other.name : label(*folder, other), &*reading.facts});
         }
       }
-      diagnose_other_file(fl.lists[i].parsed, others, fs_.scores[i]);
+      return others;
+    };
+    // Gathered for the file's first list that fits badly (it reads every
+    // other file), then used for its later ones too.
+    std::optional<std::vector<OtherFile>> others;
+    for (auto& l : fl.lists) {
+      CategoryScore& score = fs_.scores.emplace_back(score_list(*fs_.facts, l, args.hex, args.scope));
+      if (fits_badly(score)) {
+        if (!others) others = gather_others();
+        diagnose_other_file(l.parsed, *others, score);
+      }
+      // Nothing reads the list again, and it may hold millions of lines.
+      l.parsed = ParsedList();
     }
     scored.push_back(std::move(fs_));
   }
